The help window test spells out the same work several times. Text boxes and labels each have their own loop that looks a control up by name, stops if it is missing and compares its geometry. The three cases also repeat the same construction code, with only the form type changed. A change to how controls are checked therefore has to be made twice, and the two loops can drift apart. The shared steps should be stated once, and the table should name just the form each case builds. Every present check must stay, and a missing control must still end the test.

The last part of the test walks two lists, c.textBoxes and c.labels, with two separate loops. Each loop calls findChild with the expected name, asserts that the pointer is not null, and compares geometry() with expected.pixels. Only what follows differs: a text box has its plain text compared after a line-end conversion and must be read-only, while a label has just its text() compared. The loops differ in the widget type and in those last checks, so the duplication comes from not having separated the common steps from the type-specific ones.

The table has a smaller repetition of the same nature. Each case begins with a lambda that returns std::make_unique of Form3, Form4 or Form5 with a null parent. The only information in it is the form type, but the reader has to get past the lambda syntax to find it. All three forms derive from QWidget through HelpWindow and take a QWidget* parent, so one function template, makeForm, can build any of them and return a std::unique_ptr<QWidget>. The table then says makeForm<Form3> and so on. The factory member of the case probably accepts any callable with that return type, and a fully specified template names a single function, so it should convert just as the lambda does.

For the controls I want one function template, expectControls, that takes the widget type as its template argument and the window and the list as parameters. It does the lookup, the null assertion and the geometry comparison. It then calls expectContent, which has one overload for QPlainTextEdit and one for QLabel, so the compiler picks the checks that belong to the type. I prefer overloads to passing a lambda at each call, because the two calls then read the same, and the type-specific checks have a place of their own. A flag in Control for text box or label would be worse: the list that holds the control already decides that, and a flag could contradict it.

The part that needs care is the null assertion. ASSERT_NE returns from the function in which it stands. Today that function is the test body, so a missing control ends the whole test. Once the assertion moves into expectControls, it would merely end that call, and the test would go on to the labels and the next window. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has recorded a fatal failure. The comment at the assertion has to say this too, since its present wording, that the assertion stops the test, would no longer be true by itself.

Take Label2 of the first case, expected at {8, 160, 33, 17} with the text "AI :". The present label loop finds the QLabel by that name, compares its geometry with that rectangle and its text with "AI :". Under the new code, expectControls<QLabel> makes the same lookup and the same geometry comparison, and the QLabel overload compares the same text. For the text box Text3 in that case, a content of "0 = Imobile\n1 = Ce promene\n" is still converted to CR LF line ends before it is compared with the expected string, and isReadOnly() is still required.

Now suppose Text3 were missing. Today the count of QPlainTextEdit children would give 2 against an expected 3, and then ASSERT_NE would fail with the name Text3 and end the test. With the new code the same two failures appear in the same order, followed by one more message from ASSERT_NO_FATAL_FAILURE, and the test ends there. That additional message is the one difference in the sequence of failures. The reported source lines and expression names also change, but the control name is still streamed into each message, so it stays clear which control failed.

I considered moving the two child counts into expectControls as well, since they are also parallel. Both counts currently run before any control is looked up, so a missing text box does not hide a wrong number of labels. Inside the helper, the label count would run only after all the text boxes had passed, and that information could be lost. Two adjacent lines are a small price for keeping it, so the counts stay where they are. Their comment speaks of the loops below, which will be calls, so that word needs to change.

The second case has an empty label list. Its expected label count is 0, and expectControls<QLabel> then iterates over nothing and checks nothing, just as the present loop does. That is why the count matters there: it alone would catch a label that appeared in that window.

No new test case is needed, because the purpose is to keep the existing expectations while stating the shared steps once. What the test pins down remains the number of children of each type, the geometry and text of each listed control, and the read-only state of the text boxes. The order within a control also remains geometry first, then text, then the read-only state. The expected strings and rectangles in the table stay exactly as they are, including the irregular spellings, because they are the contents being compared.

@@ -34,22 +34,56 @@
     std::vector<Control> labels;
 };
 
+template <typename Form>
+std::unique_ptr<QWidget> makeForm()
+{
+    return std::make_unique<Form>(nullptr);
+}
+
+void expectContent(const QPlainTextEdit& box, const Control& expected)
+{
+    // A text box holds a line end as "\n", as the text panel's boxes do.
+    EXPECT_EQ(box.toPlainText().replace(u'\n', QStringLiteral("\r\n")).toStdString(), expected.text.toStdString())
+        << expected.name;
+    // Read-only boxes keep the help text from being edited by the user.
+    EXPECT_TRUE(box.isReadOnly()) << expected.name;
+}
+
+void expectContent(const QLabel& label, const Control& expected)
+{
+    EXPECT_EQ(label.text(), expected.text) << expected.name;
+}
+
+// Looks each control up by name and checks its place, then the content its type has.
+template <typename Widget>
+void expectControls(const QWidget& window, const std::vector<Control>& controls)
+{
+    for (const Control& expected : controls) {
+        const auto* widget = window.findChild<Widget*>(expected.name);
+        // An assertion that leaves this function, because the lines after it dereference the
+        // pointer. The test itself stops only if the call is in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(widget, nullptr) << expected.name;
+        EXPECT_EQ(widget->geometry(), expected.pixels) << expected.name;
+        expectContent(*widget, expected);
+    }
+}
+
 TEST(HelpWindows, ShowTheirFixedTextsAtTheirPlaces)
 {
     const HelpCase cases[] = {
-        {[] { return std::make_unique<Form3>(nullptr); }, "Aide Personnage", {309, 233},
+        {makeForm<Form3>, "Aide Personnage", {309, 233},
             {{"Text1", {8, 8, 297, 65},
                  "[perso X] [Perso Y]\r\n[Nombre de Perso]\r\npour chaque perso :\r\n"
                  "[X] [Y] [Type] [Sens de Départ] [Inteligence] [action] [param]\r\n"},
                 {"Text2", {8, 96, 297, 57}, "23 13\r\n2\r\n16 14 5 2 1 2 miren.txt\r\n22 19 6 2 1 2  dorvan.txt\r\n"},
                 {"Text3", {8, 176, 297, 49}, "0 = Imobile\r\n1 = Ce promene\r\n"}},
             {{"Label1", {8, 80, 105, 17}, "Exemple :"}, {"Label2", {8, 160, 33, 17}, "AI :"}}},
-        {[] { return std::make_unique<Form4>(nullptr); }, "Aide Paroles", {201, 49},
+        {makeForm<Form4>, "Aide Paroles", {201, 49},
             {{"Text1", {0, 0, 201, 49},
                 "Chaque ligne correspond a une parole.\r\nLa première ligne est le textequi s'affiche\r\n"
                 "quand on s'adresse à une personne.\r\n"}},
             {}},
-        {[] { return std::make_unique<Form5>(nullptr); }, "Aide Scripte", {216, 211},
+        {makeForm<Form5>, "Aide Scripte", {216, 211},
             {{"Text1", {8, 8, 201, 49}, "[nombre de scripte]\r\npour chaque scripte\r\n[X] [Y] [Type]  [commande] [var1] [var3]\r\n"},
                 {"Text2", {8, 80, 201, 49}, "2\r\n10 15 2 miren.txt 0 0\r\n20 56 3 maison1 10 10\r\n"},
                 {"Text3", {8, 152, 201, 57},
@@ -62,28 +96,12 @@
         EXPECT_EQ(window->windowTitle(), c.caption);
         EXPECT_EQ(window->size(), c.size);
         EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "a fixed size";
-        // The loops below look up just the names listed, so an extra box or label would go unseen
+        // The calls below look up just the names listed, so an extra box or label would go unseen
         // without these counts.
         EXPECT_EQ(window->findChildren<QPlainTextEdit*>().size(), qsizetype(c.textBoxes.size()));
         EXPECT_EQ(window->findChildren<QLabel*>().size(), qsizetype(c.labels.size()));
-        for (const Control& expected : c.textBoxes) {
-            const auto* box = window->findChild<QPlainTextEdit*>(expected.name);
-            // An assertion that stops the test, because the lines after it dereference the
-            // pointer.
-            ASSERT_NE(box, nullptr) << expected.name;
-            EXPECT_EQ(box->geometry(), expected.pixels) << expected.name;
-            // A text box holds a line end as "\n", as the text panel's boxes do.
-            EXPECT_EQ(box->toPlainText().replace(u'\n', QStringLiteral("\r\n")).toStdString(), expected.text.toStdString())
-                << expected.name;
-            // Read-only boxes keep the help text from being edited by the user.
-            EXPECT_TRUE(box->isReadOnly()) << expected.name;
-        }
-        for (const Control& expected : c.labels) {
-            const auto* label = window->findChild<QLabel*>(expected.name);
-            ASSERT_NE(label, nullptr) << expected.name;
-            EXPECT_EQ(label->geometry(), expected.pixels) << expected.name;
-            EXPECT_EQ(label->text(), expected.text) << expected.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectControls<QPlainTextEdit>(*window, c.textBoxes));
+        ASSERT_NO_FATAL_FAILURE(expectControls<QLabel>(*window, c.labels));
     }
 }
 
